When two copies of the control library share a registry hive, unregistering one of them also wipes the entries that the other copy wrote, so hosts can no longer find controls whose library is still installed. DllUnregisterServer should leave alone a ProgID, class or type-library version that now belongs to a different library file that exists, while still clearing this copy's own entries and entries whose file is gone. For this, the library must know its own file reliably, even after the current directory changes or with another copy loaded. Registering should keep taking the classes over.

DllUnregisterServer loads the hive, calls removeClasses and saves. removeClasses works purely from fixed names: for the known classes it removes the ProgID tree and the class key tree, then it removes the whole type-library tree. Nothing in that path reads what the entries say, so the call cannot tell its own registration from one that another copy of the same library has written since.

That matters because the class ids and ProgIDs are compiled in, so two copies of the library compete for the same keys. By default each copy uses a hive in its own folder, but DllSetRegistryHive exists precisely to point the registration calls at a chosen hive, and two copies can be pointed at the same one. The copy that registers last owns the keys, yet the earlier copy can still erase them.

Take one hive and two files, /opt/a/libmenu.so and /opt/b/libmenu.so. The first registers, then the second, so InprocServer32 holds /opt/b/libmenu.so for both classes. Now the first copy unregisters. Today removeClasses deletes both ProgIDs, both class keys and the type library, and the call returns ResultOk. A host that looks up a control afterwards finds no class, although /opt/b/libmenu.so is present and was registered correctly.

The hive already holds what is needed to decide ownership. InprocServer32 names the file that serves a class, and the type-library version carries the same file under Path. I compare that file with the library's own file and skip the removal when they differ. With the same example, the first copy then finds /opt/b/libmenu.so in every place, removes nothing, saves the hive and still returns ResultOk.

A plain string comparison would be too strict in one respect and too loose in another. The same file can be reached through a symbolic link, so both sides go through canonicalFilePath. Conversely, a recorded path may lead to a file that has been deleted or moved. If such an entry counted as foreign, no copy could ever clean it up by unregistering. I therefore treat an entry as another library's only when the recorded path is an existing file. If /opt/b/libmenu.so is deleted in the example, the first copy's call clears everything, as it does today. An entry with no recorded server is also cleared.

The ProgID needs its own check, because it is a separate key and may have been pointed at a class with a different id. Judging it by our class id alone would delete a ProgID that now leads to someone else's working class. So I read the class id that the ProgID currently names and look at the server of that class. When the ProgID names our own class, this gives the same answer as the class check. Both answers are worked out before either tree is removed, so the order of removal cannot influence them.

For the type library I narrow the removal to the version this library writes. The present call drops everything below the library id, including a version that a different release may have put there. DllRegisterServer writes only the versioned key, so removing that key undoes its work completely. The versioned path is then needed in more than one place, so it becomes a small helper that DllRegisterServer uses as well. The path it produces is the same one that is built there now.

Once ownership depends on the library's own path, that path has to be right, and libraryPath has two weak points. It passes the address of DllRegisterServer to dladdr. That function is exported with default visibility, so its address can be resolved by the dynamic linker to a definition in another loaded object. With two copies in one process, the second copy may then believe it is the first. That would be harmful here, because it would misjudge precisely the case I want to fix. A function with internal linkage has no such ambiguity, so I ask about one of those instead.

The other weak point is time. The loader can report the file by the name it was opened with, which may be relative, and absoluteFilePath resolves it against the directory that is current at the moment of the call. Suppose a host starts in /opt/a, loads ./libmenu.so and later changes to /tmp. Today libraryPath then gives a path under /tmp that does not exist. Under the ownership rule, the correct entry /opt/a/libmenu.so would look foreign and would survive its own unregistration. Determining the path once, while the library is being loaded, gives /opt/a/libmenu.so regardless of later directory changes.

I considered applying the same ownership check inside removeClasses, so that both calls would share it. That would be wrong for DllRegisterServer. Its comment says that registering again replaces what an older copy wrote, wherever it lay, and a new installation depends on being able to take the classes over. If it skipped foreign entries, it would write its values over whatever remained below those keys. So removeClasses stays unconditional for registering, and unregistering gets its own narrower function.

DllUnregisterServer now also needs the library path, and without it no comparison makes sense. When the path is empty, I return ResultRegisterClass, just as DllRegisterServer already does. A wrong guess in that state could either erase another copy's entries or keep our own. The signature and the result codes stay as they are, and so does saving the hive when nothing had to be removed, so a hive that cannot be written still makes the call fail.

The check is made per entry rather than once for the library. A hive can be mixed, for instance when somebody has edited it by hand so that one class points to another file. In that case our class and its ProgID go, and the other one stays. A single decision for the whole registration would have to get one of the two wrong. Judging each entry costs only a few lookups in a small in-memory list and a few file-system queries.

Tests should pin the ordinary path first: register, unregister, and find none of the library's keys. Next comes a hive whose InprocServer32 and Path name a different existing file, which can be any temporary file, since only its existence and location matter. All those entries must survive with their values unchanged. The same hive with a path to a missing file must be cleared. A symbolic link to the library itself must count as the library.

Two more cases are worth having. A ProgID that names a foreign class id with an existing server must stay, while our own class key beside it is removed. A second type-library version under the same id must survive unregistering. The relative load path is harder to test, because it needs a host that loads the library by a relative name and then changes directory, but a small loader program could cover it together with the two-copies case.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,21 @@
     return path;
 }
 
-QString libraryPath()
+// Runs once, while the library is being loaded. The loader may know the file by a name
+// relative to the folder that is current then, and a later change of folder would turn
+// that into another path. The address asked about is that of a function with internal
+// linkage: an exported one can resolve to another copy in the same process.
+QString locateLibrary()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<const void*>(&DllRegisterServer), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<const void*>(&locateLibrary), &info) || !info.dli_fname)
         return QString();
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
+
+const QString loadedLibrary = locateLibrary();
+
+QString libraryPath() { return loadedLibrary; }
 
 QString hivePath()
 {
@@ -65,6 +74,20 @@
     return rt::classkeys::root() + QLatin1Char('\\') + relative;
 }
 
+// The one version of the type library that this library writes.
+QString typeLibKey()
+{
+    return key(rt::classkeys::typeLib(QLatin1String(kTypeLibId)) + QLatin1Char('\\') +
+               QLatin1String(kTypeLibVersion));
+}
+
+// Empty when the hive has no such string.
+QString stringAt(const rt::RegistryHive& hive, const QString& keyPath, const QString& name)
+{
+    const std::optional<rt::RegistryHive::Value> value = hive.value(keyPath, name);
+    return value ? value->text : QString();
+}
+
 bool canMakeWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
 template <typename Control> class Factory final : public rt::ClassFactory {
@@ -78,6 +101,7 @@
 Factory<Tirnavex> tirnavexFactory;
 Factory<CoolButton> coolButtonFactory;
 
+// Removes the classes whoever wrote them: for registering, which takes them over.
 void removeClasses(rt::RegistryHive& hive)
 {
     for (const ControlClass& c : kClasses) {
@@ -87,6 +111,43 @@
     hive.removeTree(key(rt::classkeys::typeLib(QLatin1String(kTypeLibId))));
 }
 
+// The library file registered for a class, empty when there is none.
+QString classServer(const rt::RegistryHive& hive, const QString& classId)
+{
+    if (classId.isEmpty())
+        return QString();
+    return stringAt(hive, key(rt::classkeys::inprocServer(classId)), QString());
+}
+
+// Whether a registered file is a library other than this one. A file that is gone serves
+// nobody, so an entry that names it is a leftover and not another library's.
+bool isOtherLibrary(const QString& registered, const QString& library)
+{
+    const QFileInfo file(registered);
+    return file.isFile() && file.canonicalFilePath() != QFileInfo(library).canonicalFilePath();
+}
+
+// Removes the classes for unregistering: what another library has taken over since stays.
+void removeOwnClasses(rt::RegistryHive& hive, const QString& library)
+{
+    for (const ControlClass& c : kClasses) {
+        const QString progId = QLatin1String(c.progId);
+        const QString classId = QLatin1String(c.classId);
+        // The ProgID is judged by the class it names now, which need not be ours.
+        const QString namedClass =
+            stringAt(hive, key(rt::classkeys::progIdClass(progId)), QString());
+        const bool progIdTaken = isOtherLibrary(classServer(hive, namedClass), library);
+        const bool classTaken = isOtherLibrary(classServer(hive, classId), library);
+        if (!progIdTaken)
+            hive.removeTree(key(progId));
+        if (!classTaken)
+            hive.removeTree(key(rt::classkeys::classKey(classId)));
+    }
+    // Other versions below the same id are not written by this library.
+    if (!isOtherLibrary(stringAt(hive, typeLibKey(), QStringLiteral("Path")), library))
+        hive.removeTree(typeLibKey());
+}
+
 } // namespace
 
 namespace tirnaval::server {
@@ -108,7 +169,8 @@
     rt::RegistryHive hive;
     if (!hive.load(path))
         return rt::ResultRegisterClass;
-    // Registering again replaces what an older copy wrote, wherever it lay.
+    // Registering again replaces what an older copy wrote, wherever it lay: this copy takes
+    // the classes over. Only unregistering asks whose they are.
     removeClasses(hive);
     const QString libId = QLatin1String(kTypeLibId);
     for (const ControlClass& c : kClasses) {
@@ -123,8 +185,7 @@
         hive.setString(key(rt::classkeys::classKey(classId) + QStringLiteral("\\TypeLib")),
                        QString(), libId);
     }
-    const QString typeLib =
-        key(rt::classkeys::typeLib(libId) + QLatin1Char('\\') + QLatin1String(kTypeLibVersion));
+    const QString typeLib = typeLibKey();
     hive.setString(typeLib, QString(), QLatin1String(kLibraryName));
     hive.setString(typeLib, QStringLiteral("Path"), library);
     return hive.save(path) ? rt::ResultOk : rt::ResultRegisterClass;
@@ -132,13 +193,14 @@
 
 std::int32_t DllUnregisterServer(void)
 {
+    const QString library = libraryPath();
     const QString path = hivePath();
-    if (path.isEmpty())
+    if (library.isEmpty() || path.isEmpty())
         return rt::ResultRegisterClass;
     rt::RegistryHive hive;
     if (!hive.load(path))
         return rt::ResultRegisterClass;
-    removeClasses(hive);
+    removeOwnClasses(hive, library);
     return hive.save(path) ? rt::ResultOk : rt::ResultRegisterClass;
 }
 
